The DICOM reader's tests say little about the options a user can pass when reading a scan. Reversing axes is not checked on a DICOM file at all, and neither are the minmax and fourthroot scale rules on 16-bit samples. A reader that ignored these options, or scaled each frame by itself, would go unnoticed and give wrong thicknesses or brightness. The tests should pin down reversed axes in the lossless transfer syntaxes, unchanged spacing, eye and scan kind under a reversal, both rules, and that a 16-bit file refused for want of a window reads once a rule is given.

The transfer syntax loop saves the same image in each lossless syntax and reads it with `readVolume(path, {})`, so every option has its default value. It compares the dimensions and then the samples with an equivalent .npy volume. That is a good check of decoding, but it says nothing about what happens when a user asks for a reversed axis. If the DICOM path skipped `flip`, or reversed the wrong axis, every assertion in that loop would still hold.

`ReadOptions` documents `flip` as axes to reverse after reading, given as letters among B, A and D. It also says that `scale` overrides the window for 16-bit DICOM. These are promises to a user of the command-line program, and an upside-down B-scan is a likely reason to use the first one. A DICOM frame is stored as rows of depth, while the library keeps whole A-scans together, so the reader has to transpose. An axis mix-up is easiest to make there, which is why I want the option tested on DICOM files and not assumed from other formats.

For the expected values I want a source that is independent of the reader. Reading the .npy file with the same `flip` would be shorter, but both reads probably share the reversal code, so one mistake would appear on both sides and cancel out. A small helper, `flipped`, computes the reversed volume directly from the documented layout, where sample (b, a, d) lies at `(b * kA + a) * kD + d`. A second helper, `readOptions`, builds a `ReadOptions` from a flip string and an optional rule, so that each assertion stays on one line.

The pattern makes the axes easy to tell apart. In the first A-scan of the first B-scan the samples are 0, 3, 6, 9, 12, 15 and 18. The present read expects them in that order. With `flip` set to "D" the new assertion expects 18, 15, 12, 9, 6, 3 and 0, and with "B" the volume starts with 202, the first sample of the last frame. I check "B", "A" and "D" separately, because a test of all three together could not tell an axis swap from a correct result as clearly, and then "BAD" for the combination.

These flip checks belong inside the existing loop and not in a test of their own. The loop already has the file on disk and a `SCOPED_TRACE` that names the syntax, so a failure says which encoding and, through the streamed message, which axes were involved. The cost is four more reads of a 105-sample volume per syntax, which is negligible.

The scale rules need a separate test, because they concern 16-bit samples and need files of their own. For minmax I want to show two things: the rule wins over a window in the file, and it looks at the whole volume. The original pattern runs from 0 to 252, which would be awkward, because stretching that range to 255 puts a sample such as 42 exactly on 42.5. The result would then depend on how the arithmetic is ordered. Setting the last sample to 255 removes the problem, since each sample must then come back as itself.

With stored values of 16 * s + 3, the smallest is 3 and the largest is 4083. A sample of 101 is stored as 1619, and minmax gives (1619 - 3) * 255 / 4080, which is 101. The file's window has centre 100 and width 10, so it would turn the same 1619 into 255. The value 101 is also the smallest in the second frame, so scaling frame by frame would turn it into 0. Either mistake therefore fails the comparison. Reading the same file with "D" as well shows that a flip and a rule work together.

For fourthroot, the input should be on the 0..1 scale the rule is meant for. A Rescale Slope of 0.00390625 is exactly 1/256, so a stored s becomes s/256 with no rounding in either float or double. A stored 1 then gives 255 / 4 = 63.75, which rounds to 64, whereas without the rescale it would count as full reflectivity and give 255. I compare the whole volume with `fourthRootToByte`, which `FloatScaling.h` names as the definition of the rule. Because that function is then the yardstick, I also pin it at two values worked out by hand: 1/256 gives 64 and 81/256 gives 191.

A reversal must leave the metadata alone. Spacing is stored per axis and has no direction, and the eye and the scan kind describe the scan, not the order of its samples. The metadata loop already reads `meta.dcm` for each case, so I read it once more with "BAD" and compare with the plain read `v`. An exact comparison of the spacings is right here, because both reads convert the same text in the same way. The existing tolerance of 1e-9 stays where the expected values are literals.

The last gap is in the error test. The file at `sixteen` is refused when read without options, and its expected message mentions `--scale`. It is worth proving that this advice works, so I read the same file with `ScaleRule::Clip255` and expect the original samples. The position matters: the check has to come after the loop over the cases and before `narrowWindow` is saved to the same path, because from then on the file carries an invalid window.

I leave out what the documentation does not settle. An unknown letter in `flip` and a scale rule on 8-bit samples probably have defined results, but I would have to check the implementation before fixing them in a test. The same goes for dimensions given for a DICOM file, since the header speaks of both overriding and checking. Guessing an error text here would make the tests fragile.

No program behaviour changes, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention flips and scale rules too. No further headers are needed, as the scaling functions and `ReadOptions` come from headers the file already includes.

@@ -1,5 +1,5 @@
 // The DICOM reader on multi-frame files written here with DCMTK: every transfer syntax it decodes, 8- and
-// 16-bit samples, the metadata it takes, and the files it refuses.
+// 16-bit samples, the user's flips and scale rules, the metadata it takes, and the files it refuses.
 
 #include <Velin/Io/FloatScaling.h>
 #include <Velin/Io/NpyFile.h>
@@ -37,6 +37,27 @@
     int largest = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// A kB x kA x kD volume with the axes named in `axes` (letters among B, A, D) reversed, worked out from the
+// library's layout alone.
+std::vector<std::uint8_t> flipped(const std::vector<std::uint8_t>& volume, const std::string& axes) {
+    const auto from = [&axes](char axis, int i, int size) {
+        return axes.find(axis) != std::string::npos ? size - 1 - i : i;
+    };
+    std::vector<std::uint8_t> result;
+    for (int b = 0; b < kB; ++b)
+        for (int a = 0; a < kA; ++a)
+            for (int d = 0; d < kD; ++d)
+                result.push_back(volume[(from('B', b, kB) * kA + from('A', a, kA)) * kD + from('D', d, kD)]);
+    return result;
+}
+
+ReadOptions readOptions(const std::string& flip, ScaleRule scale = ScaleRule::None) {
+    ReadOptions options;
+    options.flip = flip;
+    options.scale = scale;
+    return options;
 }
 
 }  // namespace
@@ -54,6 +75,8 @@
         const Volume v = readVolume(path, {});
         EXPECT_EQ(std::vector<int>({v.numBScans, v.numAScans, v.depth}), std::vector<int>({kB, kA, kD}));
         EXPECT_EQ(v.samples, npy.samples);
+        for (const char* axes : {"B", "A", "D", "BAD"})
+            EXPECT_EQ(readVolume(path, readOptions(axes)).samples, flipped(npy.samples, axes)) << axes;
     }
     // Lossy syntaxes: JPEG-LS keeps every sample within its declared error; JPEG baseline stays close, which a
     // transposed or shifted frame would not.
@@ -109,6 +132,37 @@
     inverted->getDataset()->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME1");
     dicom_test::save(*inverted, dir.file("inverted.dcm"));
     EXPECT_EQ(readVolume(dir.file("inverted.dcm"), {}).samples, expected);
+}
+
+// The rule the user names decides how 16-bit samples become bytes: minmax over the whole volume and in spite of
+// the file's window, fourthroot on the rescaled values.
+TEST(IoDicomReader, MinMaxAndFourthRootRulesScaleWideSamples) {
+    using velin::io::fourthRootToByte;
+    io_test::ScratchDir dir;
+    // The first sample alone is 0 and the last alone 255, so minmax over all frames brings 16 s + 3 back to s;
+    // frame by frame it would not, and the window would make nearly everything white.
+    std::vector<std::uint8_t> expected = samples();
+    expected.back() = 255;
+    std::vector<std::uint16_t> values;
+    for (std::uint8_t s : expected) values.push_back(static_cast<std::uint16_t>(16 * s + 3));
+    auto spread = dicom_test::volumeImage(kB, kA, kD, values, 16, 12);
+    spread->getDataset()->putAndInsertString(DCM_WindowCenter, "100");
+    spread->getDataset()->putAndInsertString(DCM_WindowWidth, "10");
+    dicom_test::save(*spread, dir.file("minmax.dcm"));
+    EXPECT_EQ(readVolume(dir.file("minmax.dcm"), readOptions("", ScaleRule::MinMax)).samples, expected);
+    EXPECT_EQ(readVolume(dir.file("minmax.dcm"), readOptions("D", ScaleRule::MinMax)).samples,
+              flipped(expected, "D"));
+
+    // Reflectivities s / 256; by hand, 1/256 gives 255 / 4 = 63.75 and 81/256 gives 255 * 3 / 4 = 191.25.
+    EXPECT_EQ(std::vector<int>({fourthRootToByte(1.0 / 256.0), fourthRootToByte(81.0 / 256.0)}),
+              std::vector<int>({64, 191}));
+    auto reflectivity = dicom_test::volumeImage(kB, kA, kD, wide([](std::uint8_t s) { return s; }), 16);
+    reflectivity->getDataset()->putAndInsertString(DCM_RescaleSlope, "0.00390625");
+    reflectivity->getDataset()->putAndInsertString(DCM_RescaleIntercept, "0");
+    dicom_test::save(*reflectivity, dir.file("root.dcm"));
+    std::vector<std::uint8_t> roots;
+    for (std::uint8_t s : samples()) roots.push_back(fourthRootToByte(s / 256.0));
+    EXPECT_EQ(readVolume(dir.file("root.dcm"), readOptions("", ScaleRule::FourthRoot)).samples, roots);
 }
 
 // A display window maps as viewers show it, hand-worked for centre 2048 and width 4096: [0, 4095] spans the
@@ -179,6 +233,12 @@
         const std::vector<double> spacing = {v.spacingDepthUm, v.spacingAScanUm, v.spacingBScanUm};
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(spacing[i], c.spacingUm[i], 1e-9) << c.setup.size() << " " << i;
         EXPECT_EQ(v.eye + "/" + v.scanKind, c.eye + "/" + c.kind) << c.setup.size();
+        // Reversing the axes reorders the samples and leaves what is known about the scan alone.
+        const Volume reversed = readVolume(dir.file("meta.dcm"), readOptions("BAD"));
+        EXPECT_EQ(std::vector<double>({reversed.spacingDepthUm, reversed.spacingAScanUm, reversed.spacingBScanUm}),
+                  spacing)
+            << c.setup.size();
+        EXPECT_EQ(reversed.eye + "/" + reversed.scanKind, v.eye + "/" + v.scanKind) << c.setup.size();
     }
 }
 
@@ -270,6 +330,8 @@
         for (const std::string& part : c.expected) EXPECT_TRUE(io_test::contains(message, part)) << c.path;
         EXPECT_EQ(io_test::readBytes(c.path), before) << c.path;
     }
+    // The 16-bit file without a window was refused with a hint at --scale: given a rule, it is read.
+    EXPECT_EQ(readVolume(sixteen, readOptions("", ScaleRule::Clip255)).samples, samples());
     // A window the file gives for 16-bit samples is checked too.
     auto narrowWindow = dicom_test::volumeImage(kB, kA, kD, wide([](std::uint8_t s) { return s; }), 16);
     narrowWindow->getDataset()->putAndInsertString(DCM_WindowCenter, "100");
